Converting stored values for display does more work than it needs to. ToWidgetText scans the whole text twice, even when it holds no CR at all. FormatDateValue has Qt interpret a format string for every date or date with time that it formats, which adds up when a list shows one date per row. ParseDateText builds a temporary string for each number it reads. Please make these conversions cheaper. Results must stay exactly as they are, including mixed line ends, midnight values, invalid dates, unusual years and AM/PM times.

These conversions are small, but they run for every value that reaches the screen. The note date lists call FormatDateValue, probably once per row, and the multi-line boxes and record forms call ToWidgetText when they load a field. None of these functions is slow for a single value. The cost lies in repeated scans, format parsing and short-lived strings, so that is what I want to reduce, without touching any result.

ToWidgetText currently runs two replace calls over the text: first "\r\n" to "\n", then any remaining CR to LF. Text without a CR needs no conversion, yet both calls still search it from start to end. Text with CR LF line ends is rewritten by the first call and then searched once more by the second. One search for the first CR is enough to tell the two cases apart. If there is none, the function can return the argument itself, and QString's implicit sharing makes that free of any character copy.

When there is a CR, one forward pass can do both replacements. The result is never longer than the input, so I can work inside the copy, with a read pointer and a write pointer that both start at the first CR. A CR is written as LF, and an LF directly behind it is skipped. The write pointer never overtakes the read pointer, so looking at the next character is safe even after the current one has been written. The rule that pairs must be treated before lone CRs then needs no separate step, because the pair is recognised at the moment its CR is read.

Take "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". With the single pass, the search finds the CR at index 1, the LF behind it is skipped, the lone CR after b becomes LF, and truncate cuts the text to five characters, again "a\nb\nc". The awkward input is "\r\r\n": the present code gives two line breaks, and the pass does too, since the first CR is followed by another CR and only the second one forms a pair. A CR at the very end is covered by comparing against the end pointer before reading the next character.

For dates, FormatDateValue passes "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss" to toString, and Qt has to interpret that pattern on each call. The layout is fixed, so the digits can go straight to known positions. I start from a literal of zeros with the separators already in place and overwrite the zeros. QDate::getDate delivers year, month and day in one call, which is better than asking for them separately. Keeping the formatted strings in a cache would be the other way to save work, but it would need a size limit and shared state, which is too much for something that can simply be computed quickly.

The fixed layout only holds for years that fit four digits. For an invalid date getDate sets the year to 0, and QDate can also hold negative years and years above 9999. I leave everything outside 1 to 9999 to the same toString patterns as today, with the time appended when there is one. An invalid QDate therefore still gives the null string that QDate::toString returns, and odd years keep whatever Qt makes of them. This path is rare, so its cost does not matter.

The midnight rule stays in FormatDateValue, where it is explained. A QDateTime of 7 March 2004 at 00:00:00 gives "07/03/2004" before and after, and the same day at 16:30:05 gives "07/03/2004 16:30:05" both ways. The comparison with QTime(0, 0) includes milliseconds, so a value a quarter of a second past midnight still shows " 00:00:00" behind the date. I pass the date and time of the value as they are and do not build a second QDateTime from them, because that could shift a time around a daylight saving change.

ParseDateText uses m.captured(n).toInt() for the day, month, year, hour, minute and second. Each captured call creates a QString that lives only until toInt returns. capturedView gives a QStringView on the matched text, and that has toInt as well, so the numbers come out without those allocations. The AM/PM marker only needs its first character, so it can use the view too. The match object keeps its subject string alive, so the views are valid while they are read. The pattern itself is already static and needs nothing.

With "24/12/2005 4:30 PM", the captures give 24, 12, 2005, 4 and 30, and the hour becomes 4 % 12 + 12, which is 16, just as now. The two-digit year rule and the order of the checks are independent of how the digits are read, so they stay untouched.

Tests should pin equality of results and leave timing out. For line ends I would check text without a CR, lone CRs, a trailing CR and "\r\r\n". For dates I would check single-digit days and months, a midnight value, a time a few milliseconds after midnight, an invalid QDate and a year above 9999 compared with what toString gives. The signatures do not change, so no caller has to be adapted.

@@ -14,11 +14,18 @@
 
 QString ToWidgetText(const QString& stored)
 {
+    const qsizetype firstCr = stored.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0) return stored; // LF text already, shared without a copy
+    // The result is never longer than the input, so one pass can rewrite the copy in place.
     QString text = stored;
-    // Pairs go first: if lone CRs were replaced before them, "\r\n" would turn into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* out = text.data() + firstCr;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* in = out; in != end; ++in) {
+        const bool cr = *in == QLatin1Char('\r');
+        *out++ = cr ? QChar(QLatin1Char('\n')) : *in;
+        if (cr && in + 1 != end && in[1] == QLatin1Char('\n')) ++in; // a pair is one line break
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -32,10 +39,44 @@
 // Expects LF text: "a\nb" has 3 characters and one break, so it gives 4.
 int StoredLength(const QString& widgetText) { return int(widgetText.size() + widgetText.count(QLatin1Char('\n'))); }
 
+namespace {
+
+// Writes value with leading zeros into the width characters from out on.
+void PutDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// "dd/MM/yyyy", plus " HH:mm:ss" when time is valid. An invalid date alone gives a null string.
+QString DayFirstText(QDate date, QTime time = QTime())
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) { // invalid, or a year that does not fit the fixed layout
+        QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        if (time.isValid()) text += time.toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    // The separators stand already; only the zeros are overwritten.
+    QString text = time.isValid() ? QStringLiteral("00/00/0000 00:00:00") : QStringLiteral("00/00/0000");
+    QChar* const out = text.data();
+    PutDigits(out, day, 2);
+    PutDigits(out + 3, month, 2);
+    PutDigits(out + 6, year, 4);
+    if (time.isValid()) {
+        PutDigits(out + 11, time.hour(), 2);
+        PutDigits(out + 14, time.minute(), 2);
+        PutDigits(out + 17, time.second(), 2);
+    }
+    return text;
+}
+
+} // namespace
+
 QString FormatDateValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) return QString();
-    if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.metaType().id() == QMetaType::QDate) return DayFirstText(value.toDate());
     QDateTime dt;
     if (value.metaType().id() == QMetaType::QDateTime) {
         dt = value.toDateTime();
@@ -54,8 +95,8 @@
     }
     if (!dt.isValid()) return QString();
     // Midnight counts as no time of day, so a value at 00:00:00 shows its date alone.
-    if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (dt.time() == QTime(0, 0)) return DayFirstText(dt.date());
+    return DayFirstText(dt.date(), dt.time());
 }
 
 QVariant ParseDateText(const QString& text)
@@ -65,11 +106,11 @@
                        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp]\.?\s*[Mm]\.?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return QVariant();
-    int a = m.captured(1).toInt();
-    int b = m.captured(2).toInt();
+    int a = m.capturedView(1).toInt();
+    int b = m.capturedView(2).toInt();
     int year = QDate::currentDate().year();
     if (m.capturedLength(3) > 0) {
-        year = m.captured(3).toInt();
+        year = m.capturedView(3).toInt();
         // One or two digits get a century: 29 gives 2029, 30 gives 1930.
         if (m.capturedLength(3) <= 2) year += year < 30 ? 2000 : 1900;
     }
@@ -79,12 +120,12 @@
     if (!date.isValid()) date = QDate(year, a, b); // as the platform did: month first when day first fails
     if (!date.isValid() || year < 100) return QVariant();
     if (m.capturedLength(4) == 0) return date;
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
+    int hour = m.capturedView(4).toInt();
+    const int minute = m.capturedView(5).toInt();
+    const int second = m.capturedLength(6) ? m.capturedView(6).toInt() : 0;
     if (m.capturedLength(7)) {
         if (hour < 1 || hour > 12) return QVariant();
-        const bool pm = m.captured(7).at(0).toLower() == QLatin1Char('p');
+        const bool pm = m.capturedView(7).at(0).toLower() == QLatin1Char('p');
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12, 4 PM gives 16.
         hour = hour % 12 + (pm ? 12 : 0);
